The tests of the model status leave parts of its contract unchecked. They do not show that a set on the process's own status replaces the whole record, or that self-test start-up leaves an open session alone. Nothing covers announcing the same status twice, or announcing it while the activity log's lock and the stored analysis's lock are broken. The refresh test looks at only two fields of the report it receives. Please cover these cases and check the full refreshed report, so that a regression in any of them is caught. The program's behaviour must not change.

The model status has two faces: a record that is set and read, and an announcement that logs a line, sends a "model" event and refreshes an open session's report. The present tests exercise both, but mostly along the simplest path. I want to extend them to the cases where a mistake would be easy to make and hard to notice. No production code needs to move for that.

The first gap is the process's own record. SetReplacesTheWholeRecord works on a private Locked<ModelStatus>, and its comment says so. The overloads without a record are separate functions, so they deserve the same check. The new test stores Ready with the detail "loaded", 2.5 seconds and "cpu", and then writes no_model_status() to a private record. Reading the process's status must still give all four Ready values. After no_model_status() is set on the process itself, the read must equal no_model_status(), with nothing of Ready left behind.

The second gap is in NothingInSelfTestMode. Its state has no session, so an accidental refresh during setup would have nothing to work on. The test also reads only the state field of the record. If setup wrote a detail text but left the state at Loading, the present comparison of Loading with Loading would pass. I compare the whole record with ModelStatus{} instead, which fails on any stray field and still covers the old check.

I also put an open session into that same state and expect the generation counter to be 0. begin_refresh raises the generation at the start of each refresh, so 0 means that no refresh has begun. The event list alone would not show this, because a refresh that stores an analysis without sending anything would leave the list empty.

The payload loop checks the text of the event for Loading, Ready and Off, but not the event's name. An event sent under a wrong name would pass there, although the page would not recognise it. I add the name check inside the loop, so it holds for all three states. After the loop I parse kModelPayload as JSON and compare the result with kStatusLine, the constant in report.h that is described as the payload of this event. That ties the literal in the test to its source while keeping the literal as an independent check of the quoting.

Announcing the same status twice is a case of its own, because the log and the events treat it differently. The activity log does not add a message equal to the one before. It marks the earlier line with the number of times the message came. The page, on the other hand, should get an event for each announcement. With the status Off and no session open, two calls must leave exactly one log line, "model: Off (repeated 2 times)", and two identical "model" events. A change that skipped the second announcement as redundant would fail on both counts.

RefreshesAnOpenSession parses the report and looks at the generation and the name. A report that had those two right and everything else wrong would pass. I could list more fields one by one, but that would repeat the report's own tests and tie this one to many JSON keys. The property that matters here is simpler: the announcement sends what an ordinary refresh of the same session gives, apart from the generation.

The test already runs such a refresh first, so I keep its result instead of only its generation. It carries generation 1, and the announced report must carry 2. I set the kept report's generation to 2, send it through emit_report into a second SentEvents, and compare the two events whole, name and payload together. For the empty.csv session, both must be a "report" event with the same text. The existing checks on "generation" and "name" stay, since they give a much clearer message when one of those fields is wrong.

The comparison is sound only if a report depends on nothing that varies between the two refreshes. render_report is a pure function of the session, the analysis, the generation, the smart state and the shown rows. The test changes none of these between the refreshes except the generation. Timings go to the log and not into the report, so the comparison should not be flaky. In the same test I also check that the stored analysis has generation 2, because commands from the page read the stored one and it must match the report that was sent.

Broken locks need the most care. A holder that leaves by an exception marks its lock broken, and the meaning differs by owner: the log drops further lines, while the analysis is used as found. A broken session is not refreshed, and a test already covers that. Nothing checks that a broken log or a broken analysis leaves the announcement otherwise intact. Someone could easily generalise the session rule to the other locks and silently stop the reports.

I break both locks in one state with an open session, then announce. The log must stay empty, and the events must be "model" followed by "report". The stored analysis must have generation 1, since this is the first refresh of that state. One test for both locks is enough, because each has its own visible result: the empty log belongs to the log's lock, and the stored generation belongs to the analysis's lock. Splitting it would mostly repeat the setup.

The two existing tests that break a lock each spell out the same try block with a Guard and a thrown std::runtime_error. The new case would need that twice more. I move it into one small template, break_lock, which takes any Locked<T>, and keep the explanation of why the Guard must still be held when the exception leaves. Setting the broken flag directly would be shorter, but it would bypass the Guard's destructor, which is the mechanism the tests are meant to go through. The mechanism therefore stays the same in the old cases.

The empty-file session gets a helper too, because three tests now need it. An empty file is a good choice: the check reads it as an error, so no schedule has to be written out, and there is still a report to refresh. ABrokenSessionIsNotRefreshed keeps its plain Session{}, because what the session holds does not matter there.

The tests share the process's status, so order needs attention. InitiallyLoading must remain the first to run, and I place every new test after it. The new tests that depend on the process's status set it themselves before reading or announcing it, so none relies on what a neighbour left behind. The expectations on the repeat count and on broken locks follow the contracts stated for the log and the locks. They still have to be confirmed by running the suite.

@@ -25,6 +25,26 @@
 // outer quotes are part of it.
 const std::string kModelPayload = "\"I'll ask you about any name or site I'm unsure of\"";
 
+// Leaves the lock broken for good, as a holder that fails does.
+template <class T>
+void break_lock(Locked<T>& locked) {
+  try {
+    // The Guard is still held when the exception leaves this scope, and that is what breaks the
+    // lock.
+    Guard held(locked);
+    throw std::runtime_error("failed while holding the lock");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// A session on an empty file, which the check reads as an empty-file error. That is still a
+// session whose report can be refreshed.
+Session empty_file_session() {
+  Session session;
+  session.source = FileSource{"empty.csv", {}};
+  return session;
+}
+
 // First in this file: nothing has set the process's status yet.
 TEST(ModelStatus, InitiallyLoading) {
   // The overload without an argument reads the process's own record, which no other test has
@@ -38,6 +58,17 @@
   EXPECT_EQ(model_state_name(ModelState::Loading), "Loading");
   EXPECT_EQ(model_state_name(ModelState::Ready), "Ready");
   EXPECT_EQ(model_state_name(ModelState::Off), "Off");
+}
+
+// The overloads without a record: a set replaces all of the process's status, and a set on a
+// private record does not reach it.
+TEST(ModelStatus, SetReplacesTheWholeProcessRecord) {
+  set_model_status({ModelState::Ready, "loaded", 2.5, "cpu"});
+  Locked<ModelStatus> record;
+  set_model_status(record, no_model_status());
+  EXPECT_EQ(current_model_status(), (ModelStatus{ModelState::Ready, "loaded", 2.5, "cpu"}));
+  set_model_status(no_model_status());
+  EXPECT_EQ(current_model_status(), no_model_status());
 }
 
 // A private record, so this test neither reads nor changes the process's status.
@@ -57,13 +88,7 @@
 TEST(ModelStatus, ABrokenRecordReadsOff) {
   Locked<ModelStatus> record;
   set_model_status(record, {ModelState::Ready, "loaded", 2.5, "cpu"});
-  try {
-    // The Guard is still held when the exception leaves this scope, and that is what breaks the
-    // record.
-    Guard held(record);
-    throw std::runtime_error("failed while holding the status");
-  } catch (const std::runtime_error&) {
-  }
+  break_lock(record);
   // The detail is empty and both optional values are absent, not the "loaded" values stored before
   // the break.
   const ModelStatus off{ModelState::Off, "", std::nullopt, std::nullopt};
@@ -96,9 +121,13 @@
   AppState state;
   // A present self_test value turns setup into a no-op: no status, no log line, no event.
   state.self_test.emplace();
+  // An open session makes no difference: its report is not refreshed either.
+  *Guard(state.session) = empty_file_session();
   SentEvents sent;
   setup_model_status(state, sent.emit());
-  EXPECT_EQ(current_model_status().state, ModelState::Loading);
+  // The whole record is the default one, not only its state.
+  EXPECT_EQ(current_model_status(), ModelStatus{});
+  EXPECT_EQ(state.generation.load(), 0u);
   EXPECT_TRUE(logged_messages(state).empty());
   EXPECT_TRUE(sent.events.empty());
 }
@@ -114,21 +143,33 @@
     EXPECT_EQ(logged_messages(state),
               (std::vector<std::string>{"model: " + std::string(model_state_name(s))}));
     ASSERT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(sent.events[0].first, "model");
     // The same payload for Loading, Ready and Off.
     EXPECT_EQ(sent.events[0].second, kModelPayload);
   }
+  // Read as JSON, that payload is the status bar's line.
+  EXPECT_EQ(nlohmann::json::parse(kModelPayload).get<std::string>(), kStatusLine);
+}
+
+// The log counts a repeated message on its earlier line, but the page gets every announcement.
+TEST(ReportModelStatus, ARepeatIsSentAgainAndCountedInTheLog) {
+  set_model_status(no_model_status());
+  AppState state;
+  SentEvents sent;
+  report_model_status(state, sent.emit());
+  report_model_status(state, sent.emit());
+  EXPECT_EQ(logged_messages(state), (std::vector<std::string>{"model: Off (repeated 2 times)"}));
+  EXPECT_EQ(sent.events, (std::vector<std::pair<std::string, std::string>>{
+                             {"model", kModelPayload}, {"model", kModelPayload}}));
 }
 
 TEST(ReportModelStatus, RefreshesAnOpenSession) {
   set_model_status(no_model_status());
   AppState state;
-  Session session;
-  // An empty file source, which the check reads as an empty-file error. That is still a session
-  // whose report can be refreshed.
-  session.source = FileSource{"empty.csv", {}};
-  *Guard(state.session) = session;
+  *Guard(state.session) = empty_file_session();
   // This first refresh takes generation 1, so the report sent below must carry 2.
-  EXPECT_EQ(refresh_report(state, nullptr).generation, 1u);
+  Report expected = refresh_report(state, nullptr);
+  EXPECT_EQ(expected.generation, 1u);
 
   SentEvents sent;
   report_model_status(state, sent.emit());
@@ -139,17 +180,37 @@
   const auto report = nlohmann::json::parse(sent.events[1].second);
   EXPECT_EQ(report["generation"], 2u);
   EXPECT_EQ(report["name"], "empty.csv");
+  // But for its generation, the report sent is the one the first refresh gave.
+  expected.generation = 2;
+  SentEvents plain;
+  emit_report(plain.emit(), expected);
+  ASSERT_EQ(plain.events.size(), 1u);
+  EXPECT_EQ(sent.events[1], plain.events[0]);
+  // The analysis behind that report is the stored one.
+  EXPECT_EQ(Guard(state.analysis)->generation, 2u);
+}
+
+// Only a broken session stops the refresh. A broken log loses its lines and a broken analysis is
+// replaced as usual, and the page gets both events.
+TEST(ReportModelStatus, ABrokenLogAndAnalysisDoNotStopTheReport) {
+  set_model_status(no_model_status());
+  AppState state;
+  *Guard(state.session) = empty_file_session();
+  break_lock(state.log);
+  break_lock(state.analysis);
+  SentEvents sent;
+  report_model_status(state, sent.emit());
+  EXPECT_TRUE(logged_messages(state).empty());
+  ASSERT_EQ(sent.events.size(), 2u);
+  EXPECT_EQ(sent.events[0].first, "model");
+  EXPECT_EQ(sent.events[1].first, "report");
+  EXPECT_EQ(Guard(state.analysis)->generation, 1u);
 }
 
 TEST(ReportModelStatus, ABrokenSessionIsNotRefreshed) {
   AppState state;
   *Guard(state.session) = Session{};
-  try {
-    // Holding the session's Guard while throwing leaves the session lock broken.
-    Guard held(state.session);
-    throw std::runtime_error("failed while holding the session");
-  } catch (const std::runtime_error&) {
-  }
+  break_lock(state.session);
   SentEvents sent;
   report_model_status(state, sent.emit());
   // Only the model event is sent. Generation 0 shows that no refresh was even started for the
